The settings screen tests spell out the same navigation steps by hand in several places. Selecting a settings row, pushing a page and going back to the settings screen are each followed by a separate driver advance that a writer has to remember. If that advance is forgotten, the test reads a page that may not have loaded or stored anything yet. Each of these steps should be written once for the whole fixture with its wait included, so the tests state only what they do and check. Existing checks and their messages should stay as they are.

Three tests move through screens on a navigation container, and each one writes the movement out in full. The row test calls didSelectRowAtIndexPath and then driver_->advance(1), reads the top controller, and calls popToRootViewControllerAnimated(false) followed by another advance(1). It selects the switch row at {0, 0} with the same pair of calls. The signature test has two lambdas, open and leave, that pair a push and a pop with advance(1). The edge tile test pushes each of its pages and advances by 1 inside its own loop.

The second call of each pair is easy to forget and matters a great deal. The navigation controller changes its stack at once, but the screen follows at the next layout pass, and the appearance calls come with that transition. A test that pushes and reads straight away can therefore see the right topViewController while the page has not loaded. A test that pops and reads straight away can look at the account before the page has had its chance to store text. The requirement to advance belongs to the step itself, so the two should not be separable at the call site.

The fixture is the right home, because present already works this way: it presents the container, waits for it and advances by 1 before returning. I add three siblings to it: pushPage, popToRoot and selectRow. Another option is a bare settle function that only wraps advance(1), but that would rename the call that gets forgotten without tying it to anything. Keeping the lambdas local and copying them into the other tests would leave the duplication where it is.

pushPage is a template that returns the page with its own type. The signature test needs this, because it goes on to call enableSignature and userSignatureTextView on what open returns, and a plain ViewController pointer would not offer them. The edge tile test passes the result of page.make(), which is already a pointer to ui::ViewController, so the template deduces that type there and the result goes straight into the screens vector. The push happens while the argument of emplace_back is evaluated, so the page is on the stack and the driver has advanced before the entry is stored, as today.

The one real choice is how to go back. The row test pops to the root, while leave pops a single controller. I use popToRootViewControllerAnimated for both. In the signature test the container's root is the settings screen, and open puts one page on it. With the stack holding settings and the signature page, popViewControllerAnimated(false) leaves just settings, and popToRootViewControllerAnimated(false) leaves just settings too. The signature page is the controller going away in both cases, so it hears the same viewWillDisappear, which is when it saves changed text.

For a row, take {1, 1}, Reset App. Today the test selects it, advances by 1, expects the class name ZPResetAppViewController on top, pops to the root and advances by 1 again. With selectRow and popToRoot the same four calls run in the same order around the same two checks. For {0, 0}, which is a switch row, selectRow makes the call and the advance, and the top controller still has to be the settings screen afterwards.

I keep open and leave as names in the signature test, since they read well there and carry comments that explain why a fresh page is made and why popping matters. Their bodies shrink to one call each. The comment in the edge tile loop that explains the advance has to change, because the advance no longer stands beside it. It should still say that the pages are stacked without popping and that their bar buttons are ready when they are read.

No new test is needed, because the three tests exercise every helper themselves. What they must continue to pin down is the class name of the page each row opens, the unchanged top screen after a switch row, and the signature text after the page is left. None of those expectations or their failure labels moves, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -54,6 +54,28 @@
         EXPECT_TRUE(runUntil([&] { return presented() == container.get(); }));
         driver_->advance(1);
         return container;
+    }
+
+    // The steps below advance the driver after each move, since the screen follows the stack only
+    // at the next layout pass: a page has loaded, or stored what it had to, before a test reads it.
+
+    // Pushes `page` and returns it with its own type.
+    template <typename PageType>
+    std::shared_ptr<PageType> pushPage(ui::NavigationController& container,
+                                       const std::shared_ptr<PageType>& page) {
+        container.pushViewController(page, false);
+        driver_->advance(1);
+        return page;
+    }
+
+    void popToRoot(ui::NavigationController& container) {
+        container.popToRootViewControllerAnimated(false);
+        driver_->advance(1);
+    }
+
+    void selectRow(ZPSettingsViewController& screen, ui::IndexPath indexPath) {
+        screen.didSelectRowAtIndexPath(screen.tableView(), indexPath);
+        driver_->advance(1);
     }
 
     // Returns the very switch the data source put in the row, so a tap on it takes the same path
@@ -187,18 +209,15 @@
         // Reset App is the one such row in the table.
         EXPECT_EQ(row->trackerEvent, c.event ? std::optional<std::string>(c.event) : std::nullopt) << c.label;
         EXPECT_EQ(row->trackerSpaceID, c.event ? kZPSpaceIDSettings : 0u) << c.label;
-        screen->didSelectRowAtIndexPath(screen->tableView(), c.row);
-        driver_->advance(1);
+        selectRow(*screen, c.row);
         ASSERT_TRUE(container->topViewController()) << c.label;
         EXPECT_EQ(container->topViewController()->className(), c.page) << c.label;
         // Back to the settings screen before the next row, so that each page is pushed on the same
         // stack and the top screen is the one just opened.
-        container->popToRootViewControllerAnimated(false);
-        driver_->advance(1);
+        popToRoot(*container);
     }
     // The switch rows open nothing.
-    screen->didSelectRowAtIndexPath(screen->tableView(), {0, 0});
-    driver_->advance(1);
+    selectRow(*screen, {0, 0});
     EXPECT_EQ(container->topViewController(), screen.get());
 
     // The screen closes itself by having its whole container dismissed, so what is checked is that
@@ -212,18 +231,10 @@
     auto container = present(settings);
     // Makes a new page each time, so what it shows comes from the account and not from an earlier
     // visit.
-    const auto open = [&] {
-        auto page = std::make_shared<ZPSignatureViewController>();
-        container->pushViewController(page, false);
-        driver_->advance(1);
-        return page;
-    };
+    const auto open = [&] { return pushPage(*container, std::make_shared<ZPSignatureViewController>()); };
     // Popping is what makes a page store its text. The caller's pointer keeps the popped page
     // alive, so its text view can still be read afterwards.
-    const auto leave = [&] {
-        container->popViewControllerAnimated(false);
-        driver_->advance(1);
-    };
+    const auto leave = [&] { popToRoot(*container); };
 
     // Never stored: the switch is off and the editor shows the default,
     // which leaving without typing does not store.
@@ -326,13 +337,9 @@
     std::vector<std::pair<std::string, std::shared_ptr<ui::ViewController>>> screens = {
         {"settings", settings}};
     for (const Page& page : pages) {
-        auto screen = page.make();
         // Pushed one on another without popping, so the stack ends with the settings screen and
-        // five pages. The advance lets each page load and set up its bar buttons before they are
-        // read.
-        container->pushViewController(screen, false);
-        driver_->advance(1);
-        screens.emplace_back(page.name, screen);
+        // five pages, each loaded and with its bar buttons set up before they are read.
+        screens.emplace_back(page.name, pushPage(*container, page.make()));
     }
     for (const auto& entry : screens) {
         const std::string& name = entry.first;
